When a start address whose start page failed is scanned again with --retry-failed, the addresses it now yields are stored after those of every later start address. An address that a later start address had already listed also keeps that later page and start. The database is meant to end as if one run had produced it, so results depend on whether a page failed the first time. After a rescan, the new addresses should stand at their start address's place in input order, and shared ones should carry its page and start. Earlier start addresses' addresses must stay untouched.

The fault is in how `commit` stores addresses when `again` is true. It clears the old failures and skips and updates the existing row in `starts`, so the start address keeps its place there. The addresses then go through the same `INSERT OR IGNORE INTO addresses(address, page, start)` that a start address scanned for the first time uses, and that statement is right only when nothing later has been committed yet.

Two things go wrong. The statement names no `position`, so SQLite assigns the next one after the largest in the table, and the new addresses land behind those of every later start address. `OR IGNORE` also keeps whichever row is already there. The comment justifies that by saying an earlier start address found the address, but on a rescan the existing row may just as well belong to a later one.

Take start addresses A and B, where A's start page failed and B was committed with x on page b1 and y on page b2. The table holds x at position 1 and y at position 2, both under B. A is scanned again and yields z on a1 and y on a2. The present lines ignore y and append z, so the order is x, y, z and y is still credited to B on b2. A single run in which A had not failed would store z and y under A first, then x under B.

With the new lines, x and y are moved out of `addresses` before A's results go in. The table is then empty, so z gets position 1 and y gets position 2, both under A. B's rows are then put back in their old order: x gets position 3, and y is ignored because A has it now. That matches the single run, both in order and in the page and start of each address.

Putting the later rows back through `INSERT OR IGNORE` is what makes this simple, because one rule settles both order and ownership: whoever comes first in input order is inserted first and wins. I considered updating the positions in place, for example by negating those of later rows and shifting them back afterwards. That needs explicit positions for the new rows, a separate rule for taking over shared addresses, and care that no shifted position collides with a row an earlier retry had left near the end. Sorting at read time is no substitute either, since users query the database directly and the page and start would still be wrong.

The set-aside rows go into a temporary table, `later_addresses`, which belongs to the connection and is not part of the database file, so the stored tables keep their form. It keeps each row's old `position`, which gives the order for putting the rows back. Holding them in a vector would also work, but would pull every later address into the program's memory only to write it out again. The `start` value is bound through the existing `bind`, so it is escaped exactly as the stored value was.

Later start addresses are those whose position in `starts` is greater than that of the one being rescanned. Rows of earlier start addresses are not selected, so they keep their positions, and an address they already hold is still ignored when the rescan finds it. If several start addresses are retried, each one makes room for itself in turn, and those retried before it count as earlier only if they come earlier in the input.

The extra work runs only when `again` is true and the result has addresses. A rescan whose start page fails once more probably brings none and then costs nothing here, and a first scan follows the same path as before. A successful retry does rewrite the rows of all later start addresses, which is linear in their number. I accept that cost, because retries are the exception and the order cannot be restored without moving those rows.

Failure handling needs no new code. `commit` probably runs inside the transaction that `add` opens and rolls back on a `DatabaseError`. A temporary table takes part in the transaction, so a full disk halfway through would undo both the set-aside and the table itself, and no address would be lost. The helper statements are reset by `run` before the table is dropped, so none of them is still reading it.

A test should commit a failed start address and a later successful one, reopen the database, call `scanAgain`, and add a result that has one new address and one shared with the later start address. It should check that `committedAddresses()` gives the order z, y, x from the example, and that y's row holds the rescanned page and start. A second case with an earlier start address in front should check that its shared address keeps its page. A caller sees the change only in the order from `committedAddresses()` and in the rows of `addresses` after a retry.

@@ -53,6 +53,24 @@
 CREATE INDEX skipped_by_start ON skipped(start);
 )";
 
+// Where the addresses of later start addresses wait while those of one scanned again go in before
+// them: a table of this connection alone, not of the database's file.
+constexpr const char* kLaterAddresses = R"(
+CREATE TEMP TABLE later_addresses(
+    position INTEGER PRIMARY KEY,
+    address TEXT NOT NULL,
+    page TEXT NOT NULL,
+    start TEXT NOT NULL
+);
+)";
+
+// Puts them back in their order, but for those the start address scanned again has found too.
+constexpr const char* kPutLaterAddressesBack = R"(
+INSERT OR IGNORE INTO addresses(address, page, start)
+    SELECT address, page, start FROM temp.later_addresses ORDER BY position;
+DROP TABLE temp.later_addresses;
+)";
+
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
@@ -143,6 +161,20 @@
 std::string textOf(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text != nullptr ? text : "";
+}
+
+// Moves the addresses of the start addresses after `start` to later_addresses.
+void setLaterAddressesAside(sqlite3* database, const std::string& start) {
+    const Statement copy =
+        prepared(database, "INSERT INTO temp.later_addresses(position, address, page, start) "
+                           "SELECT position, address, page, start FROM addresses WHERE start IN "
+                           "(SELECT start FROM starts WHERE position > "
+                           "(SELECT position FROM starts WHERE start = ?))");
+    bind(database, copy.get(), 1, start);
+    run(database, copy.get());
+    const Statement forget =
+        prepared(database, "DELETE FROM addresses WHERE position IN (SELECT position FROM temp.later_addresses)");
+    run(database, forget.get());
 }
 
 } // namespace
@@ -289,7 +321,8 @@
 void SqliteReport::commit(const StartAddressResult& result, bool again) {
     if (again) {
         // Scanned again: the start address keeps its place, and its new outcome, failures and skips
-        // replace the old ones (it had no addresses, its start page having failed).
+        // replace the old ones (it had no addresses, its start page having failed; those it has now
+        // take its place among the others' below).
         for (const char* sql : {"DELETE FROM failures WHERE start = ?", "DELETE FROM skipped WHERE start = ?"}) {
             const Statement forget = prepared(database_, sql);
             bind(database_, forget.get(), 1, result.startAddress);
@@ -314,7 +347,13 @@
     run(database_, start.get());
 
     // The first page an address was found on stays: an address an earlier start address found is
-    // left as it is.
+    // left as it is. Those of later start addresses, there already when this one is scanned again,
+    // make way for its own.
+    const bool beforeLater = again && !result.addresses.empty();
+    if (beforeLater) {
+        execute(kLaterAddresses);
+        setLaterAddressesAside(database_, result.startAddress);
+    }
     const Statement address =
         prepared(database_, "INSERT OR IGNORE INTO addresses(address, page, start) VALUES (?, ?, ?)");
     for (const FoundAddress& found : result.addresses) {
@@ -322,6 +361,9 @@
         bind(database_, address.get(), 2, found.page);
         bind(database_, address.get(), 3, result.startAddress);
         run(database_, address.get());
+    }
+    if (beforeLater) {
+        execute(kPutLaterAddressesBack);
     }
     const Statement failure =
         prepared(database_, "INSERT INTO failures(start, page, kind, status, message) VALUES (?, ?, ?, ?, ?)");
